The tests of the mini modules mostly follow a single exchange. The count test reads only 70000, the A/D test sees only one non-zero reading, and the input and output test never changes pins or reply while a module runs. The reset test uses only 5.0 as a high level, and the DAC test checks only the two ends and the middle of its range. A module that handled its first value and got later ones wrong could pass. These tests should follow changing values within one run, including levels close to 2.5 and counts around the 16-bit word boundary.

The tests in question drive a module against `ShiftRegisterModel`, which records the frames shifted out and answers reads through `Reply`. They check the transfer format well, but they say little about what happens after the first value. `TMini_AD` is answered with 49152 for four turns, `TMini_Counter` reads one count, and the table test for inputs and outputs sets the pins once and then takes four steps. In a running circuit the values change all the time, so that is the part worth pinning down next.

The A/D test shows the gap most plainly. Both requests in its four turns get the same reply, so the final check of `GetRaw()` against 49152 cannot tell whether the second reading replaced the first. A group that stored its first reading and ignored later ones would pass. I make the reply depend on a local variable and run four readings through the same started device: 49152, 16384, 65535 and 0. Under the present lines the pin only has to show 49152; under the new lines it has to follow a fall, a rise to the top code and a return to zero.

I do not clear the model between those readings. The reply looks at `LastFrame()`, so clearing the frames between a request and its read would make the model answer 0. Whether a request can still be pending after four turns depends on the group's internals, and the test should not rest on that. Instead, the expected frame list grows by two entries per reading and is compared as a whole, which also checks that the pace of one request in two turns holds for all sixteen turns.

For the counter, 70000 is a weak choice on its own, because its low word is 4464 and has its top bit clear. If the low half were treated as a signed 16-bit number, 70000 would still come out right, while 65535 would come out as -1. So I keep the 70000 check and then read 65535, 65536, 1 and 0 on the same device. The first two lie on either side of the word boundary, and the last two show that the high word does not linger from the count before.

I deliberately stop at small counts. The pin is described as carrying a 32-bit count, but the present test does not settle whether the top half of that range is signed or how the pin's limits treat it. A check there would state an assumption rather than a known behaviour. Every new count is below the 70000 that the pin already has to show, so no new limit comes into play.

Each count takes two steps, because the first serves the reset group and the second reads the count, as the present test already shows. The reset pin stays low throughout, so its step sends nothing, and the expected frames remain the low-word request followed by the high-word request. I clear the model before those two steps, which is safe here because both requests and both reads happen within the second one.

In the reset test the only high level is 5.0, while the low levels are 0.0 and 2.5. That means a threshold anywhere from 2.5 up to just below 5.0 gives the same eight answers. The rule is that a level above 2.5 is high, so I append eight levels close to it: 2.6, 2.4, 2.5, 2.6, 2.6, 2.5, 5.0 and 2.6. Only the steps to 2.4 and to the second of those 2.5 levels are falls through the threshold, so only these two send the words 0x6000 and 0.

The last appended pair adds a case of its own. Going from 5.0 to 2.6 is a drop in voltage but not a fall of the logic level, so nothing may be sent. With a threshold of 4.0, for example, the present list passes unchanged, whereas the new list fails at 2.4, since 2.6 would already have counted as low and no reset would go out.

The DAC test covers raw codes 0, 65535 and 32768. The middle value, 0 V, lies at 32767.5, so it rules out truncation but not rounding up in general. At -5 V the exact position is 16383.75 and at 5 V it is 49151.25, so rounding to nearest gives 16384 and 49151, and the complements are 49151 and 16384. Rounding up would turn 5 V into 49152, which the present three cases would not reveal. I finish with -10 V again, so that returning to a value sent earlier is seen to send it again.

The check that a repeated step moves nothing stands after the loop today, so it runs only at 0 V. I move it into the loop, where it runs after each value and still covers 0 V. The closing comparison of the frame list then shows that each case went out exactly once. With six cases, a failure should also name the voltage, so each case gets a trace.

The input and output table needs a different shape rather than just more rows. Its present row holds one set of outputs, one frame, one reply and one input mask, and every row builds a new module, so extra rows would again test only a fresh start. I group those four fields into an `Exchange` and give each module two of them, run one after the other without stopping the device. For `TMini_IO` the first exchange still expects frame 1 over 2 bits and inputs 2. The second sets the pins to 2.5 and 0, expects frame 0 over 2 bits, and a reply of 1 has to leave the inputs at 1.

That second exchange catches errors in both directions. An output group that never sent an all-low word, or an input group that set bits without clearing them, would pass today. With the reply going from 0xFFFE to 1, bit 1 has to go off while bit 0 comes on, so a mask that only accumulates would show 3. The model is cleared at the start of each exchange, so the expected number of loads stays at two for modules with both groups and four for the input-only one.

Several of these tests now step a started device a fixed number of times, and the A/D test also moves the clock by 0.011 before each turn. I put that into one fixture helper with an optional clock advance, which defaults to zero. The alternative is to repeat the same small loop in each test. The places that step a module by hand for a reason, such as measuring the line changes of a single step, keep their direct calls.

I considered writing separate tests for the later values and leaving the present ones alone. That would duplicate the board, the reply function and the start of each module, and would put the second value far from the first, although the transition between them is the point. Extending the present tests keeps every value they already check. The program itself does not change, and the new expectations follow from the documented threshold, the word order and the rounding that the present cases already show.

@@ -22,6 +22,14 @@
     device->SimStart();
     EXPECT_TRUE(GetComm(*device)->IsOpen());
     return device;
+  }
+
+  // Steps the device `steps` times, moving the clock on by `seconds` before each step.
+  void TakeSteps(TIOInterface& device, int steps, double seconds = 0.0) {
+    for (int step = 0; step < steps; ++step) {
+      clock.Advance(seconds);
+      device.MachEsJetzt();
+    }
   }
 };
 
@@ -190,17 +198,21 @@
     Extended volts;
     uint16_t raw, word;
   };
-  const Case cases[] = {{-10.0L, 0, 65535}, {10.0L, 65535, 0}, {0.0L, 32768, 32767}};
+  // -5 V lies at 16383.75 and 5 V at 49151.25, so one is rounded up and the other down. The last
+  // case returns to the first value, which has to go out again.
+  const Case cases[] = {{-10.0L, 0, 65535},    {10.0L, 65535, 0},     {0.0L, 32768, 32767},
+                        {-5.0L, 16384, 49151}, {5.0L, 49151, 16384}, {-10.0L, 0, 65535}};
   Frames expected;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.volts << " V");
     pin.Value = c.volts;
     device->MachEsJetzt();
     EXPECT_EQ(pin.GetRaw(), c.raw);
     expected.push_back({c.word, 16});
-  }
-  // Repeating the step with the pin still at 0 V must move nothing, so the frame list holds
-  // exactly the three values.
-  EXPECT_EQ(ChangesDuring([&] { device->MachEsJetzt(); }), 0u) << "an unchanged value";
+    // Repeating the step with the pin unchanged must move nothing, so the frame list holds each
+    // case exactly once.
+    EXPECT_EQ(ChangesDuring([&] { device->MachEsJetzt(); }), 0u) << "an unchanged value";
+  }
   EXPECT_EQ(board.Words(), expected);
 }
 
@@ -218,6 +230,18 @@
   // frame.
   EXPECT_EQ(board.Words(), (Frames{{0, 16}, {0x8000, 16}}));
   EXPECT_EQ(device->Ports[0]->Pins[0]->Value, 70000.0L);
+  // The same run goes on with counts on both sides of the word boundary and then small ones, so
+  // that neither word may keep anything of the count before.
+  for (const uint32_t count : {65535u, 65536u, 1u, 0u}) {
+    SCOPED_TRACE(count);
+    board.Reply = [&board, count] {
+      return uint16_t(board.LastFrame().Word & 0x8000 ? count >> 16 : count);
+    };
+    board.Clear();
+    TakeSteps(*device, 2); // the reset group, then the count
+    EXPECT_EQ(board.Words(), (Frames{{0, 16}, {0x8000, 16}}));
+    EXPECT_EQ(device->Ports[0]->Pins[0]->Value, Extended(count));
+  }
 }
 
 // Only a drop of the reset pin sends the two reset words. 5.0 to 0.0 and 5.0 to 2.5 each count,
@@ -226,8 +250,12 @@
   ShiftRegisterModel board(slot);
   auto device = Started<TMini_Counter>();
   TPin& reset = *device->Ports[1]->Pins[0];
-  const Extended levels[] = {5.0L, 5.0L, 5.0L, 0.0L, 0.0L, 5.0L, 2.5L, 2.5L};
-  const bool resets[] = {false, false, false, true, false, false, true, false};
+  // The second row stays close to the threshold: 2.6 is high, 2.5 and 2.4 are low. The final drop
+  // from 5.0 to 2.6 stays high and so sends nothing.
+  const Extended levels[] = {5.0L, 5.0L, 5.0L, 0.0L, 0.0L, 5.0L, 2.5L, 2.5L,
+                             2.6L, 2.4L, 2.5L, 2.6L, 2.6L, 2.5L, 5.0L, 2.6L};
+  const bool resets[] = {false, false, false, true,  false, false, true,  false,
+                         false, true,  false, false, false, true,  false, false};
   for (size_t i = 0; i < std::size(levels); ++i) {
     SCOPED_TRACE(i);
     reset.Value = levels[i];
@@ -239,52 +267,62 @@
   }
 }
 
-// Each module gets four steps. Output bits go out on the first step only and are not repeated
-// while the pins stay unchanged. An input group is read on every step that serves it.
+// Each module goes through two exchanges of four steps in one run, the second with other pin
+// values and another reply. Output bits go out once per exchange and are not repeated while the
+// pins stay unchanged. An input group is read on every step that serves it.
 TEST_F(KolterMini, OutputsGoOutOnChangeAndInputsComeInEveryTurn) {
+  struct Exchange {
+    std::vector<Extended> outputs; // pin values of the output group
+    ShiftRegisterModel::Frame sent;
+    uint16_t reply, inputs; // what the board answers, what the input group shows
+  };
   struct Case {
     const char* name;
     std::function<std::unique_ptr<TKolterUSBInterface>()> make;
-    std::vector<Extended> outputs; // pin values of the output group
-    ShiftRegisterModel::Frame sent;
-    uint16_t reply, inputs; // what the board answers, what the input group shows
+    std::vector<Exchange> exchanges;
   };
   const Case cases[] = {
-      {"I/O", [] { return std::make_unique<TMini_IO>(); }, {5.0L, 2.5L}, {1, 2}, 0xFFFE, 2},
+      {"I/O",
+       [] { return std::make_unique<TMini_IO>(); },
+       {{{5.0L, 2.5L}, {1, 2}, 0xFFFE, 2}, {{2.5L, 0}, {0, 2}, 1, 1}}},
       {"Proto",
        [] { return std::make_unique<TMini_Proto>(); },
-       {2.5L, 0, 0, 5.0L, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-       {9, 16},
-       0xBEEF,
-       0xBEEF},
-      {"Opto-4 out", [] { return std::make_unique<TOpto4Out>(); }, {0, 5.0L, 0, 3.0L}, {10, 4}, 0, 0},
-      {"Opto-4 in", [] { return std::make_unique<TOpto4In>(); }, {}, {}, 0xFFF5, 5},
+       {{{2.5L, 0, 0, 5.0L, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {9, 16}, 0xBEEF, 0xBEEF},
+        {{0, 5.0L, 0, 0, 2.5L, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5.0L, 0}, {0x4012, 16}, 0x1234, 0x1234}}},
+      {"Opto-4 out",
+       [] { return std::make_unique<TOpto4Out>(); },
+       {{{0, 5.0L, 0, 3.0L}, {10, 4}, 0, 0}, {{5.0L, 2.5L, 3.0L, 0}, {5, 4}, 0, 0}}},
+      {"Opto-4 in",
+       [] { return std::make_unique<TOpto4In>(); },
+       {{{}, {}, 0xFFF5, 5}, {{}, {}, 0xFFFA, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShiftRegisterModel board(slot);
-    board.Reply = [&c] { return c.reply; };
     auto device = c.make();
     SetComPort(*device, ShiftCom);
     device->AddressChanged();
     device->SimStart();
-    board.Clear();
     TIOPort* out = nullptr;
     TIOPort* in = nullptr;
     for (const auto& port : device->Ports)
       (port->Direction ? in : out) = port.get();
-    if (out)
-      for (size_t i = 0; i < c.outputs.size(); ++i)
-        out->Pins[i]->Value = c.outputs[i];
-    for (int step = 0; step < 4; ++step)
-      device->MachEsJetzt();
-    EXPECT_EQ(board.Words(), out ? Frames{c.sent} : Frames{})
-        << "the first turn sends, the second repeats nothing";
-    if (in) {
-      EXPECT_EQ(GetMaskFromPins(*in), c.inputs);
-      // A module with both groups alternates between them, so four steps give two reads. An
-      // input-only module reads on all four.
-      EXPECT_EQ(board.Loads, out ? 2 : 4);
+    for (const Exchange& exchange : c.exchanges) {
+      SCOPED_TRACE(testing::Message() << "exchange " << &exchange - c.exchanges.data());
+      board.Reply = [&exchange] { return exchange.reply; };
+      board.Clear();
+      if (out)
+        for (size_t i = 0; i < exchange.outputs.size(); ++i)
+          out->Pins[i]->Value = exchange.outputs[i];
+      TakeSteps(*device, 4);
+      EXPECT_EQ(board.Words(), out ? Frames{exchange.sent} : Frames{})
+          << "the first turn sends, the second repeats nothing";
+      if (in) {
+        EXPECT_EQ(GetMaskFromPins(*in), exchange.inputs);
+        // A module with both groups alternates between them, so four steps give two reads. An
+        // input-only module reads on all four.
+        EXPECT_EQ(board.Loads, out ? 2 : 4);
+      }
     }
     device->SimStop();
   }
@@ -355,19 +393,23 @@
 TEST_F(KolterMini, TheMiniADReadsItsOneChannelAgainAndAgain) {
   ShiftRegisterModel board(slot, &pty);
   board.InvertCts = true;
-  board.Reply = [&board] { return uint16_t(board.LastFrame().Word == 1 ? 49152 : 0); };
+  uint16_t level = 0; // the answer to a request for the one channel
+  board.Reply = [&board, &level] { return uint16_t(board.LastFrame().Word == 1 ? level : 0); };
   auto device = std::make_unique<TMini_AD>();
   device->Address = ShiftCom;
   device->SimStart();
   board.Clear();
-  for (int turn = 0; turn < 4; ++turn) {
-    clock.Advance(0.011);
-    device->MachEsJetzt();
-  }
-  // Of four turns only every second one sends the one-channel request (word 1 over 8 bits), so two
-  // frames go out.
-  EXPECT_EQ(board.Words(), (Frames{{1, 8}, {1, 8}}));
-  // The reply to word 1 is 49152, which becomes the pin's raw value.
-  EXPECT_EQ(device->Ports[0]->Pins[0]->GetRaw(), 49152);
+  Frames expected;
+  for (const int raw : {49152, 16384, 65535, 0}) {
+    SCOPED_TRACE(raw);
+    level = uint16_t(raw);
+    TakeSteps(*device, 4, 0.011);
+    // Of four turns only every second one sends the one-channel request (word 1 over 8 bits), so
+    // two more frames go out for each level.
+    expected.insert(expected.end(), 2, {1, 8});
+    EXPECT_EQ(board.Words(), expected);
+    // The reply to word 1 becomes the pin's raw value, in place of the one before.
+    EXPECT_EQ(device->Ports[0]->Pins[0]->GetRaw(), raw);
+  }
   device->SimStop();
 }
